The gzip writer test constructs the writer with the same level, stored name and time for each case, and it never looks at the time in the output. A writer that stored a wrong time, or mishandled a missing name or time, would still pass. Input split over several gzip members could also slip through, because gzip accepts those as well. Please cover output without a name, without a time, with neither, with a time above 31 bits, and at levels 1 and 9. For every case, check the stored name, the time and the final size field in the written bytes. Keep the existing cases.

The test builds each writer with level 6, the name "inner.tar" and the time 1600000000, whatever the case is. The cases differ in their data, thread count and write size, so they exercise the block splitting well. The three settings that shape the gzip header and the compression effort have just one combination. The constructor documents an empty name and a zero time as "none", and nothing in this loop tries either of them.

The second weakness is in what the test checks. The name is compared through `PathOf` on the project's own reader, but the time goes into the constructor and is not compared afterwards. `gzip -t` does not help, because a wrong modification time is still a valid header. If the writer stored the four time bytes in the wrong order, the present checks would still pass.

The third gap concerns the words "one valid gzip member" in the opening comment. The gzip format allows members to follow one another, and the gzip tool accepts such a file and joins the output. Take the "noise" case, whose input is `kBlock + 7` bytes. If each block became a member of its own, `gzip -t` would still return 0. The last four bytes would then hold 7, the size of the last member, and not `kBlock + 7`. Comparing those four bytes with the whole input size catches that fault directly.

I therefore want the settings to belong to the case, and the written bytes to be checked against them. `Case` gets `level`, `storedName` and `mtime`, with today's values as defaults. The existing rows then stay as they are and still run with level 6, "inner.tar" and 1600000000, so no present coverage is lost. Spelling out the three values in every row would work too, but it would hide which rows depart from the usual settings.

For the check itself, I considered asking the reader for its time property. That would test the writer through the reader, and a matching mistake on both sides would cancel out. It would also leave open what the reader reports when no time is stored. The layout in RFC 1952 is fixed and short, so reading the bytes is the more independent check. `ExpectMemberFields` takes the output bytes and the values that went in, and it depends neither on the reader nor on an installed gzip. The empty case gains most from this on a machine without the tool, since its header and final size are now compared there too.

The header has ten fixed bytes. The flag byte is at offset 3 and the little-endian time starts at offset 4. A stored name follows the fixed part directly when its flag, 0x08, is the only one set, and it ends with a zero byte. The helper expects the flag byte to be exactly 0x08 with a name and 0 without one. This also confirms that no other optional field stands before the name. I compare the name together with its closing zero, so a longer name that merely begins with the right text fails.

Two values show the effect on the time. With 1600000000, which is 0x5F5E1000, the bytes at offsets 4 to 7 must be 00 10 5E 5F. The present lines accept anything there, while the new ones read the number back and compare it. With 4000000000, which is 0xEE6B2800, the bytes must be 00 28 6B EE. That value does not fit in a signed 32-bit integer, so it covers the upper half of the range that the `uint32_t` parameter allows. A zero time must give four zero bytes.

The new rows are mostly small, because the header does not depend on the amount of data. One empty case has neither name nor time. Three cases with "hello" leave out the name at level 9, leave out the time at level 1, and use the late time. One larger case compresses `text` at level 9 on four threads with nothing stored, so the higher level also meets block boundaries. I leave level 0 out, since storing is a different mode and deserves its own consideration.

The path check needs one adjustment. For a member without a name, the reader has to invent a path or leave it empty, and that is the reader's decision and not the writer's. I keep the comparison for every case with a stored name and compare against that name. For the nameless cases, the cleared flag in the header is the proper evidence.

The helper must not read outside the buffer when the writer produces too little. It first asserts that the output is longer than the fixed header, the name and the eight-byte trailer together, which any valid member is, because even empty data needs some deflate bytes. The size field holds only the low 32 bits of the length, so I narrow the expected size in the same way. The opening comment also has to mention the varied settings and the direct look at the fields.

@@ -1,6 +1,7 @@
 /*
- * Compresses data of several sizes with the parallel writer and checks that the result is one
- * valid gzip member, first with the system's gzip if there is one and then with the project's own
+ * Compresses data of several sizes with the parallel writer, with and without a stored name and
+ * time, and checks that the result is one valid gzip member: first by its header and trailer
+ * fields, then with the system's gzip if there is one and last with the project's own
  * reader. A second test puts a failing stream under the writer and expects its error back. Finish
  * has to be called before the output is complete.
  */
@@ -16,6 +17,32 @@
 
 using namespace fmt_test;
 
+/// Checks the fields that RFC 1952 puts around the compressed data: the name and the time in the
+/// header, and the input size in the last four bytes.
+void ExpectMemberFields(const Bytes& gz, const std::string& name, uint32_t mtime, uint64_t size) {
+    constexpr size_t kFixedHeader = 10;
+    constexpr size_t kTrailer = 8;
+    constexpr int kHasName = 0x08;
+    // All numbers in the format are little-endian.
+    const auto u32 = [&gz](size_t at) {
+        return uint32_t(gz[at]) | uint32_t(gz[at + 1]) << 8 | uint32_t(gz[at + 2]) << 16 |
+               uint32_t(gz[at + 3]) << 24;
+    };
+    // Even empty data needs some deflate bytes between the header and the trailer.
+    ASSERT_GT(gz.size(), kFixedHeader + name.size() + kTrailer);
+    // The exact flags also say that no other optional field stands before the name.
+    EXPECT_EQ(int(gz[3]), name.empty() ? 0 : kHasName);
+    EXPECT_EQ(u32(4), mtime);
+    if (!name.empty()) {
+        // The name is stored with a closing zero byte.
+        const auto at = gz.begin() + kFixedHeader;
+        EXPECT_EQ(std::string(at, at + name.size() + 1), name + '\0');
+    }
+    // Were the input split over several members, which gzip accepts too, the last trailer would
+    // hold just the size of the last part. The field keeps the low 32 bits.
+    EXPECT_EQ(u32(gz.size() - 4), uint32_t(size));
+}
+
 TEST(GzipWriterTest, BlocksOnThreadsMakeOneMember) {
     const size_t kBlock = ParallelGzipWriter::kBlockSize;
     // Three full blocks and a rest make four pieces of work, one for each of the four threads in
@@ -26,6 +53,9 @@
         std::string data;
         unsigned threads;
         size_t piece;  // bytes per Write
+        int level = 6;
+        std::string storedName = "inner.tar";  // empty: none
+        uint32_t mtime = 1600000000;           // 0: none
     };
     const Case cases[] = {
         {"empty", "", 4, 1},
@@ -34,18 +64,26 @@
         {"exact blocks, one thread", std::string(text.begin(), text.begin() + 2 * kBlock), 1,
          kBlock},
         {"noise", Noise(kBlock + 7, 5), 3, 4096},
+        {"empty, no name or time", "", 4, 1, 6, "", 0},
+        {"small, no name, level 9", "hello", 4, 1, 9, "", 1600000000},
+        {"small, no time, level 1", "hello", 4, 1, 1, "inner.tar", 0},
+        // This time does not fit in a signed 32-bit number.
+        {"time above 31 bits", "hello", 1, 5, 6, "inner.tar", 4000000000u},
+        {"blocks, no name or time, level 9", text, 4, 100000, 9, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto sink = MakeCom<MemOutStream>();
         {
             // The inner scope destroys the writer before the sink is examined.
-            ParallelGzipWriter w(sink.Get(), 6, "inner.tar", 1600000000, c.threads);
+            ParallelGzipWriter w(sink.Get(), c.level, c.storedName, c.mtime, c.threads);
             // Empty data makes no Write call at all, so Finish alone must produce a valid member.
             for (size_t i = 0; i < c.data.size(); i += c.piece)
                 ASSERT_EQ(w.Write(c.data.data() + i, std::min(c.piece, c.data.size() - i)), S_OK);
             ASSERT_EQ(w.Finish(), S_OK);
         }
+        // This check needs neither the tool nor our reader, so it covers the empty cases anywhere.
+        ExpectMemberFields(sink->bytes, c.storedName, c.mtime, c.data.size());
         if (HaveTool("gzip")) {
             TempDir dir;
             dir.Write("t.gz", ToString(sink->bytes));
@@ -59,7 +97,10 @@
         ASSERT_EQ(CreateRawHandler(RawKind::Gzip, &ArchiveReader::kIid, r.OutVoid()), S_OK);
         auto in = MakeCom<MemInStream>(sink->bytes);
         ASSERT_EQ(r->Open(in.Get(), nullptr, nullptr), S_OK);
-        EXPECT_EQ(PathOf(r.Get(), 0), "inner.tar");
+        if (!c.storedName.empty()) {
+            // Which path a member without a name gets is the reader's choice, not the writer's.
+            EXPECT_EQ(PathOf(r.Get(), 0), c.storedName);
+        }
         auto cb = MakeCom<TestExtractCallback>();
         // A null list with an all-ones count asks for every item.
         ASSERT_EQ(r->Extract(nullptr, 0xFFFFFFFFu, 0, cb.Get()), S_OK);
